A mistyped setting name such as --sceen only gets told that it is unknown and to see --help, a long list to search. When the name is a single slip away from a known setting, the error should also suggest that setting. The existing wording should stay in front.

The branch for an unknown name returns "unknown setting " plus the argument plus " (see --help)", whatever was typed. For "--sceen" that is "unknown setting --sceen (see --help)", although settings_ holds "--scene" and the two differ only by two swapped letters. The name table is at hand in parse(), so the message can carry the answer itself. main already hands this string to its failure exit, so no caller has to change.

I want a narrow idea of "close", because a wrong suggestion is worse than none. One missing, extra or wrong character, or two neighbouring characters swapped, covers the usual slips. A full edit distance with a threshold of two would need more code and would also offer "--fps" for "--foo", which is a guess and not a correction. Instead I skip the common start and the common end of the two names and look at what is left of the longer one. At most one character left is a single slip, and two left count only when the names have equal length and those two characters are exchanged.

With that rule "--sceen" gives "unknown setting --sceen (see --help), did you mean --scene?", and "--mut" gets "--mute" suggested. "--foo" against "--fps" leaves two characters that are not a swap, so its message stays as it is today. The common end must not overlap the common start, or a doubled letter as in "--mutte" would be counted twice, so the second scan is limited to what the first one left of the shorter name.

If several settings were equally close, the first in table order is named, which keeps the result predictable. The suggestion is text only: parsing still stops with an error, and arguments put into passthrough_ are skipped before this point. A test should pin down one example of each kind of slip, plus a distant name whose message has no suggestion.

@@ -7,12 +7,29 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "engine/core/numbers.h"
 
 namespace sr::app {
+
+namespace {
+
+// Whether one slip of typing separates the names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  std::size_t left = std::max(a.size(), b.size()) - front - back;
+  if (left == 2 && a.size() == b.size()) return a[front] == b[front + 1] && a[front + 1] == b[front];
+  return left <= 1;
+}
+
+}  // namespace
 
 // Help lists the settings in this order. An empty second string makes a plain switch that refuses
 // a value. The third is only the wording help() shows as the default: get() does not return it, so
@@ -100,7 +117,11 @@
         passthrough_.push_back(argv[i]);
         continue;
       }
-      return "unknown setting " + arg + " (see --help)";
+      std::string message = "unknown setting " + arg + " (see --help)";
+      for (const auto& known : settings_) {
+        if (oneSlipApart(arg, known.name)) return message + ", did you mean " + known.name + "?";
+      }
+      return message;
     }
     // Set even when no value follows, which is how has() can tell a bare "--check-content" from
     // one that was not given.
